Date::fromDisplayText() should read back the display texts that Date writes, but some come back as nothing or as another time. An abbreviated date such as "Jan 31, 2008" is not recognised, nor is the short date of February 29, 2000, nor the SQL-style text used for year 0. A time that the local zone skips when daylight saving starts is refused or moved, although these dates are plain wall-clock time. Please make these texts readable, alone or followed by a short, long or SQL time, whatever blanks separate them. Texts naming impossible dates must still give nothing.

fromDisplayText() exists so that a text written by this class can be turned into a Date again. Today it builds eight format strings, hands each to QLocale::toDateTime() and takes the first valid result. The fields then go into the Date constructor. The list covers the short date, the long date and the SQL date, with some of the possible times behind them.

The simplest gap is in that list. AbbreviatedDate() writes with the abbreviatedDate form, but no entry in formats uses it. With the US forms, "Jan 31, 2008" fails the short date because that starts with a month number, fails the long date because that starts with a weekday, and fails the SQL form. The function returns std::nullopt for a text that the class itself produces.

The second gap comes from the order of two steps. A two-digit year is first parsed as 19yy, and only afterwards is a year before 1970 moved forward by a century. "2/29/00" is the short date of February 29, 2000, but the parser has to accept February 29, 1900 before the correction can run. 1900 is not a leap year, so there is no valid date to correct. The century has to be chosen before the day is checked.

The third gap is the zone. toDateTime() gives a QDateTime in local time, while a Date is only wall-clock fields. In a zone whose clocks jump from 2:00 to 3:00 on March 9, 2008, "3/9/08 2:30 AM" names a moment that local time does not have. Depending on the Qt version, the result is probably either invalid or shifted by an hour. The comment that no time zone conversion takes place holds for the final constructor call, but not for the parsing before it.

The last gap is the fallback. ShortDate() and its siblings return SQLDate() when QDate does not accept the date, and year 0 is such a case. That text, for example "0000-03-01", cannot be read through QDateTime, which rests on the same QDate. Joined with a locale time it matches no entry in the list either.

I could add the abbreviated form to formats and parse date and time separately with QLocale::toDate() and QLocale::toTime(). That would address the first gap and most of the third, but February 29, 2000 and year 0 would still fail, because both need a step that happens inside Qt's parser. Retrying with altered years would pile special cases on top. So I prefer a small reader for the locale forms in this file, which fills integers and never creates a QDateTime.

The writers keep using QLocale::toString(), so the texts do not change. Only reading needs the forms in another shape. I split each form into pieces: literal text, numbers, names and the AM/PM mark. The split follows the rules that toString() applies: quoted text is literal, two quotes stand for one, and the meaning of d and M depends on how often they repeat. Date letters count only in a date form and time letters only in a time form, because toString() treats them that way for a QDate or a QTime.

The pieces belong in Forms, next to the strings they come from, together with the month names, weekday names and AM/PM texts. forms() builds its value once, so the splitting also happens once. Both the US branch and the system branch have to go through the same final step, or one kind of locale would have nothing to read with.

Comparison needs some tolerance. Locale forms can hold no-break spaces, and callers join date and time with different numbers of blanks; the clone step, for one, writes LongDate() + " " + LongTime(). I reduce every run of blanks to one space in both the text and the forms, compare in lower case, and map the locale's own digits to 0 through 9. Names take the longest match, so that one name being the start of another does no harm.

Number widths stay strict. A doubled letter such as dd, and the two-digit year, take exactly two digits, while a single letter takes one or two. This keeps "2008-01-31" from being mistaken for a short date that starts with a two-digit number. A full year takes at least four digits and at most six. SQLDate() writes through %04d, where the minus sign uses one of the four places, so a negative year may have only three digits.

Validation can lean on the class itself. The Date constructor carries a part outside its range into the next one, so I build the Date and compare its parts with the fields that were read. For "2/30/08" the constructor gives March 1, 2008; the month 3 differs from the 2 in the text, and the reading is refused. The same comparison catches month 13, hour 24 and minute 60. A weekday in the text must agree with DayOfWeek(), so a long date with the wrong weekday gives nothing.

With the new reader, "2/29/00" matches the short form and yields month 2, day 29 and year 0 of the century. Since 0 is below 70, the year becomes 2000, the Date constructor returns the same parts, and the result is February 29, 2000. "1/31/70" still becomes 1970 and "1/31/08" still becomes 2008, because the limit is the one used now. "3/9/08 2:30 AM" gives hour 2 and minute 30 in every zone, as no zone takes part.

Twelve-hour times need care because the AM/PM mark can stand before the hour in some locales. I therefore store the mark and combine it with the hour only after the whole time is read. 12 AM becomes hour 0, 12 PM stays 12, and an hour above 12 with such a mark is refused. An h in a form without a mark counts as a 24-hour value, which matches how Qt writes it.

Callers such as the script engine, which passes a played date, keep the same signature and the same std::nullopt for an unreadable text. They will notice that more texts are accepted: any of the date forms can now stand with any of the time forms. Tests should pin down the abbreviated date alone and with a time, "2/29/00", year 0 in SQL form with a short time, and a skipped hour under a zone with daylight saving. They should also cover 12 AM and 12 PM, extra blanks, and refusals for "2/30/08", a wrong weekday and a time without a date.

@@ -4,20 +4,23 @@
  * constructor and the part setters fold fields back into it through setParts(). Both lean on two
  * inverse helpers that count days from 1970, shifted by kDays1904. The display texts and
  * fromDisplayText() share one set of locale forms, built on first use, so that a text written here
- * can be read back. The default constructor looks at a process-wide override before it asks the
- * clock.
+ * can be read back. Qt writes the texts; reading goes through the forms split into pieces, straight
+ * to calendar fields, so that no time zone takes part. The default constructor looks at a
+ * process-wide override before it asks the clock.
  */
 #include "platform/core/Date.h"
 
+#include <QChar>
 #include <QDate>
-#include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -78,12 +81,149 @@
     return value;
 }
 
+// What one piece of a locale form stands for.
+enum class Piece {
+    Literal,
+    ShortWeekday,
+    LongWeekday,
+    Day,
+    Month,
+    ShortMonth,
+    LongMonth,
+    ShortYear,
+    FullYear,
+    Hour12,
+    Hour24,
+    Minute,
+    Second,
+    AmPm,
+};
+
+struct FormPiece {
+    Piece kind;
+    // A number of exactly two digits; otherwise it has one or two.
+    bool padded;
+    // Folded; used by Piece::Literal only.
+    QString literal;
+};
+
+using Pattern = std::vector<FormPiece>;
+
+// The meaning of a format letter that stands count times in a row.
+Piece pieceKind(QChar letter, int count)
+{
+    switch (letter.unicode()) {
+    case 'd':
+        return count == 4 ? Piece::LongWeekday : count == 3 ? Piece::ShortWeekday : Piece::Day;
+    case 'M':
+        return count == 4 ? Piece::LongMonth : count == 3 ? Piece::ShortMonth : Piece::Month;
+    case 'y':
+        return count == 4 ? Piece::FullYear : Piece::ShortYear;
+    case 'h':
+        return Piece::Hour12;
+    case 'H':
+        return Piece::Hour24;
+    case 'm':
+        return Piece::Minute;
+    case 's':
+        return Piece::Second;
+    default:
+        return Piece::AmPm;
+    }
+}
+
+// Brings a text and the forms it is compared with to one shape: lower case, with the locale's own
+// digits as 0 to 9.
+QString folded(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text.toLower();
+}
+
+// Splits a Qt format into pieces. Only fieldLetters name fields; the others are literal, as
+// QLocale::toString() leaves time letters alone in a date and date letters in a time.
+Pattern splitFormat(const QString& format, const QString& fieldLetters, const QLocale& locale)
+{
+    const QString f = format.simplified();
+    const QChar quote = QLatin1Char('\'');
+    Pattern pattern;
+    QString literal;
+    const auto flushLiteral = [&] {
+        if (!literal.isEmpty())
+            pattern.push_back({Piece::Literal, false, folded(literal, locale)});
+        literal.clear();
+    };
+    bool quoted = false;
+    int i = 0;
+    while (i < f.size()) {
+        const QChar c = f.at(i);
+        if (c == quote) {
+            // Two quotes in a row stand for one, inside quoted text and outside it.
+            if (i + 1 < f.size() && f.at(i + 1) == quote) {
+                literal += quote;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+            continue;
+        }
+        int count = 1;
+        if (c.toLower() == QLatin1Char('a')) {
+            // "AP" and "ap" are one mark of two letters.
+            if (i + 1 < f.size() && f.at(i + 1).toLower() == QLatin1Char('p'))
+                count = 2;
+        } else {
+            while (count < 4 && i + count < f.size() && f.at(i + count) == c)
+                ++count;
+        }
+        // A single y is no field.
+        if (quoted || !fieldLetters.contains(c) || (c == QLatin1Char('y') && count == 1)) {
+            literal += c;
+            ++i;
+            continue;
+        }
+        flushLiteral();
+        pattern.push_back({pieceKind(c, count), count == 2, QString()});
+        i += count;
+    }
+    flushLiteral();
+    return pattern;
+}
+
 // The user's locale; the C and POSIX locales have no date forms of their own, so they get
 // the US ones.
 struct Forms {
     QLocale locale;
     QString shortDate, shortTime, longDate, longTime, abbreviatedDate;
+    // For reading, all folded: months from January, weekdays from Sunday as DayOfWeek() counts, and
+    // the AM text before the PM text.
+    QStringList shortMonths, longMonths, shortWeekdays, longWeekdays, halfDays;
+    std::vector<Pattern> datePatterns, timePatterns;
 };
+
+// Fills in what reading needs from the locale and the form strings.
+Forms withPatterns(Forms r)
+{
+    const auto name = [&r](const QString& text) { return folded(text.simplified(), r.locale); };
+    for (int month = 1; month <= 12; ++month) {
+        r.shortMonths << name(r.locale.monthName(month, QLocale::ShortFormat));
+        r.longMonths << name(r.locale.monthName(month, QLocale::LongFormat));
+    }
+    for (int index = 0; index < 7; ++index) {
+        // Qt counts from 1 for Monday to 7 for Sunday.
+        const int qtDay = index == 0 ? 7 : index;
+        r.shortWeekdays << name(r.locale.dayName(qtDay, QLocale::ShortFormat));
+        r.longWeekdays << name(r.locale.dayName(qtDay, QLocale::LongFormat));
+    }
+    r.halfDays << name(r.locale.amText()) << name(r.locale.pmText());
+    for (const QString& format : {r.shortDate, r.longDate, r.abbreviatedDate, QStringLiteral("yyyy-MM-dd")})
+        r.datePatterns.push_back(splitFormat(format, QStringLiteral("dMy"), r.locale));
+    for (const QString& format : {r.shortTime, r.longTime, QStringLiteral("HH:mm:ss")})
+        r.timePatterns.push_back(splitFormat(format, QStringLiteral("hHmsaA"), r.locale));
+    return r;
+}
 
 // Built once, at the first call; a later change of the system locale is not picked up.
 const Forms& forms()
@@ -98,7 +238,7 @@
             r.longDate = QStringLiteral("dddd, MMMM d, yyyy");
             r.longTime = QStringLiteral("h:mm:ss AP");
             r.abbreviatedDate = QStringLiteral("MMM d, yyyy");
-            return r;
+            return withPatterns(r);
         }
         r.locale = system;
         r.shortDate = system.dateFormat(QLocale::ShortFormat);
@@ -114,9 +254,143 @@
         abbreviated.remove(QStringLiteral("dddd"));
         abbreviated.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
         r.abbreviatedDate = abbreviated.trimmed();
-        return r;
+        return withPatterns(r);
     }();
     return f;
+}
+
+// The fields found in a text, with the values that count where it names none.
+struct TextFields {
+    int year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    // As DayOfWeek() counts; 0 when the text names no weekday.
+    int weekday = 0;
+    bool twelveHour = false;
+    std::optional<bool> afternoon;
+};
+
+// Reads minimum to maximum digits at position and moves past them.
+bool readNumber(const QString& text, int& position, int minimum, int maximum, int& value)
+{
+    int count = 0;
+    int number = 0;
+    while (count < maximum && position + count < text.size()) {
+        const int c = text.at(position + count).unicode();
+        if (c < '0' || c > '9')
+            break;
+        number = number * 10 + (c - '0');
+        ++count;
+    }
+    if (count < minimum)
+        return false;
+    position += count;
+    value = number;
+    return true;
+}
+
+// Reads a year of four to six digits. A negative one may have three, since SQLDate() counts the
+// sign among the four places.
+bool readYear(const QString& text, int& position, int& year)
+{
+    const bool negative = position < text.size() && text.at(position) == QLatin1Char('-');
+    if (negative)
+        ++position;
+    if (!readNumber(text, position, negative ? 3 : 4, 6, year))
+        return false;
+    if (negative)
+        year = -year;
+    return true;
+}
+
+// The index of the longest name that stands at position, which moves past it; -1 when none does.
+int readName(const QString& text, int& position, const QStringList& names)
+{
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (text.mid(position, name.size()) == name && (found < 0 || name.size() > names.at(found).size()))
+            found = i;
+    }
+    if (found >= 0)
+        position += static_cast<int>(names.at(found).size());
+    return found;
+}
+
+// Reads one date or time at position. After a failure, position and fields are of no use.
+bool readPattern(const Forms& f, const Pattern& pattern, const QString& text, int& position, TextFields& fields)
+{
+    for (const FormPiece& piece : pattern) {
+        const int digits = piece.padded ? 2 : 1;
+        int index = 0;
+        bool ok = true;
+        switch (piece.kind) {
+        case Piece::Literal:
+            index = readName(text, position, QStringList{piece.literal});
+            break;
+        case Piece::ShortWeekday:
+        case Piece::LongWeekday:
+            index = readName(text, position, piece.kind == Piece::ShortWeekday ? f.shortWeekdays : f.longWeekdays);
+            fields.weekday = index + 1;
+            break;
+        case Piece::ShortMonth:
+        case Piece::LongMonth:
+            index = readName(text, position, piece.kind == Piece::ShortMonth ? f.shortMonths : f.longMonths);
+            fields.month = index + 1;
+            break;
+        case Piece::AmPm:
+            index = readName(text, position, f.halfDays);
+            fields.afternoon = index == 1;
+            break;
+        case Piece::Day:
+            ok = readNumber(text, position, digits, 2, fields.day);
+            break;
+        case Piece::Month:
+            ok = readNumber(text, position, digits, 2, fields.month);
+            break;
+        case Piece::ShortYear:
+            ok = readNumber(text, position, 2, 2, fields.year);
+            // The program's short dates lie mostly after 1970. The century is settled here, before
+            // the day is checked: February 29 exists in 2000 but not in 1900.
+            fields.year += fields.year < 70 ? 2000 : 1900;
+            break;
+        case Piece::FullYear:
+            ok = readYear(text, position, fields.year);
+            break;
+        case Piece::Hour12:
+        case Piece::Hour24:
+            ok = readNumber(text, position, digits, 2, fields.hour);
+            fields.twelveHour = piece.kind == Piece::Hour12;
+            break;
+        case Piece::Minute:
+            ok = readNumber(text, position, digits, 2, fields.minute);
+            break;
+        case Piece::Second:
+            ok = readNumber(text, position, digits, 2, fields.second);
+            break;
+        }
+        if (!ok || index < 0)
+            return false;
+    }
+    return true;
+}
+
+// The date that the fields name; nothing when there is no such date or its weekday is another.
+std::optional<Date> checkedDate(const TextFields& fields)
+{
+    int hour = fields.hour;
+    // Without an AM or PM text, Qt writes the h of a form as a 24-hour value.
+    if (fields.twelveHour && fields.afternoon) {
+        if (hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (*fields.afternoon ? 12 : 0);
+    }
+    const Date date(fields.year, fields.month, fields.day, hour, fields.minute, fields.second);
+    // The constructor carries a part outside its range over, so such a part comes back changed.
+    if (date.Month() != fields.month || date.Day() != fields.day || date.Hour() != hour ||
+        date.Minute() != fields.minute || date.Second() != fields.second)
+        return std::nullopt;
+    if (fields.weekday != 0 && date.DayOfWeek() != fields.weekday)
+        return std::nullopt;
+    return date;
 }
 
 std::string toStd(const QString& s)
@@ -268,7 +542,8 @@
     setParts(p.year, p.month, p.day, p.hour, p.minute, second);
 }
 
-// Independent of the locale.
+// Independent of the locale. The sign of a negative year takes one of the four places; readYear()
+// relies on that.
 std::string Date::SQLDate() const
 {
     const Parts p = parts();
@@ -291,6 +566,7 @@
     const Parts p = parts();
     const QDate date(p.year, p.month, p.day);
     // QDate has no year 0, for one; such dates fall back to the SQL form instead of an empty text.
+    // fromDisplayText() reads that form with the locale's times as well.
     return date.isValid() ? toStd(forms().locale.toString(date, forms().shortDate)) : SQLDate();
 }
 
@@ -321,32 +597,35 @@
     return toStd(forms().locale.toString(QTime(p.hour, p.minute, p.second), forms().longTime));
 }
 
-// Tries the formats in order and takes the first that parses. What the text leaves out is zero: a
-// date alone gives midnight, a short time gives second 0.
+// Tries the date forms in order, each alone or with one of the time forms behind it, and takes the
+// first reading that names a real date. What the text leaves out is zero: a date alone gives
+// midnight, a short time gives second 0.
 std::optional<Date> Date::fromDisplayText(const std::string& text)
 {
-    // The forms this class writes, joined as the program joins them: a short date with two
-    // blanks or one before the short time (the song list's cells), a long date and a long time
-    // (the clone's texts), the SQL form, or a date alone.
-    const QString t = QString::fromStdString(text).trimmed();
     const Forms& f = forms();
-    const QString formats[] = {
-        f.shortDate + QStringLiteral("  ") + f.shortTime, f.shortDate + QStringLiteral(" ") + f.shortTime,
-        f.longDate + QStringLiteral(" ") + f.longTime,    f.longDate + QStringLiteral(" ") + f.shortTime,
-        QStringLiteral("yyyy-MM-dd HH:mm:ss"),            f.shortDate,
-        f.longDate,                                       QStringLiteral("yyyy-MM-dd"),
-    };
-    for (const QString& format : formats) {
-        QDateTime parsed = f.locale.toDateTime(t, format);
-        if (!parsed.isValid())
+    // Any run of blanks counts as one: the song list's cells put two before the time, and some
+    // locales use no-break spaces.
+    const QString t = folded(QString::fromStdString(text).simplified(), f.locale);
+    for (const Pattern& datePattern : f.datePatterns) {
+        TextFields day;
+        int dayEnd = 0;
+        if (!readPattern(f, datePattern, t, dayEnd, day))
             continue;
-        QDate day = parsed.date();
-        // A two-digit year reads as 19yy; the program's short dates lie mostly after 1970.
-        if (format.contains(QStringLiteral("yy")) && !format.contains(QStringLiteral("yyyy")) && day.year() < 1970)
-            day = day.addYears(100);
-        const QTime time = parsed.time();
-        // Goes through the fields, so no time zone conversion takes place.
-        return Date(day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second());
+        if (dayEnd == t.size()) {
+            if (const std::optional<Date> date = checkedDate(day))
+                return date;
+            continue;
+        }
+        if (t.at(dayEnd) != QLatin1Char(' '))
+            continue;
+        for (const Pattern& timePattern : f.timePatterns) {
+            TextFields moment = day;
+            int end = dayEnd + 1;
+            if (!readPattern(f, timePattern, t, end, moment) || end != t.size())
+                continue;
+            if (const std::optional<Date> date = checkedDate(moment))
+                return date;
+        }
     }
     return std::nullopt;
 }
